Removing a fact from MEMORY.md does not always remove its entry. After "likes tea" is removed from a superseded entry, the strike marks, date and "superseded" stamp stay behind as a line without a fact. The same happens to a live entry when the passage takes the separator before the fact along. Conversely, removing "exam" from "- exam 2026-05-01" deletes the date as well, although it belongs to the fact. An entry should go when nothing of its fact is left, or if it had none, and otherwise lose just the passage.

The decision that matters sits in `remove`. It copies the line that holds the passage into `cut`, erases the passage from the copy, and asks `only_marks(fact_of(cut))` whether a fact is left. If not, the whole line is erased from `text`; otherwise `cut` replaces the line. So the question "which part of this line is the fact?" is put to a line that has already been damaged by the cut.

`fact_of` is `normalise(without_entry_prefix(strip_marks(line)))`, and its comment says that the date is looked for at byte 0 once the list marks are off. That suits a live entry. A line written by `supersede` has the form "- ~~DATE · likes tea~~ · superseded DATE", so after `strip_marks` byte 0 is a tilde. No date is found there, and the whole struck text counts as the fact.

Take the line "- ~~2026-01-01 · from chat · likes tea~~ · superseded 2026-02-01" and the passage "likes tea". At present `cut` becomes "- ~~2026-01-01 · from chat · ~~ · superseded 2026-02-01". `fact_of` returns all of that except the list mark, and the digits and words in it are more than marks, so the line is kept. The index then holds an entry that records nothing except that something was once superseded. The turn tools call `supersede` on the store, so struck entries arise in ordinary use.

A live entry can fail in a similar way. With "- 2026-01-01 · from chat · likes tea" and the passage "· likes tea", the copy ends in "from chat " with no middle dot after it. `without_entry_prefix` probably treats a source as one only when a middle dot follows it, so "from chat" is now taken for the fact and the line survives. The passage removed the very separator that told the source from the fact.

The error also runs in the other direction, and there it loses data. For "- exam 2026-05-01" and the passage "exam", the copy is "-  2026-05-01". The date now comes first, is taken for the entry's own date, and leaves an empty fact. The whole line is erased, although the date was part of what the user wrote and was not in the passage.

All three cases have one cause, so I want one remedy: find the fact in the line before anything is cut, then see how much of it the passage covers. Teaching `fact_of` about strikes and running it on `cut` as before would mend the first case only. It would also make a struck entry equal to its bare fact, and `append_entry` would then probably report a superseded fact as already known. `fact_of` therefore keeps its code, and its comment says why it does not look inside the strikes.

The fact is located by a new helper, `entry_fact`, which returns a view into the line. It takes off the list marks, unwraps the strike if there is one, takes off the date and source, and strips marks again. The last step matters for a line such as "- 2026-01-01 · - tea", where a second list mark sits in front of the fact. `fact_of` drops that mark through `normalise`, and removing "tea" should still take the line.

Unwrapping needs care, because a line that merely starts with "~~" need not be a superseded entry. `without_strike` accepts only the complete form: the opening strike, then at the very end the closing strike, the separator, "superseded " and a valid date. It reads that tail from the end, so a "~~" inside the fact is not mistaken for the closing one. A hand-written "- ~~tea~~ coffee" does not match and is treated as plain text. Removing "tea" from it still leaves "coffee" in place.

Since the reader now depends on the exact form that `supersede` writes, I want both in one spot. `struck_line` builds the line from `kStrike`, `kSep` and `kSuperseded`, and `without_strike` takes the same constants off in reverse order. `supersede` calls `struck_line` and produces the same bytes as its present concatenation, so nothing about the stored form changes. `body` still points into `text`, and `struck` is still complete before `text.replace` runs.

`loses_fact` then does the comparison. It clamps both ends of the cut to the bounds of the fact, joins the pieces of the fact on either side, and applies `only_marks` to the normalised result. A passage that lies wholly in the date or source clamps to an empty range, so the fact comes through whole. A passage that starts in the source and runs through the fact covers all of it. Normalising the rest keeps the present treatment of a lone "-" left over from something like "tea -".

With the new code the struck example gives "likes tea" as the fact. The passage covers all of it, the rest is empty, and the line is erased together with its newline. If the passage is just "tea", the rest is "likes ", so the entry stays as "- ~~2026-01-01 · from chat · likes ~~ · superseded 2026-02-01". For "- exam 2026-05-01" the fact is "exam 2026-05-01", the rest still holds the date, and "-  2026-05-01" remains in the file.

One detail is easy to get wrong. `strip_marks` can return a default `std::string_view`, whose data pointer is null, so an offset must not be computed from an empty fact. `loses_fact` returns true for an empty fact before it does any pointer arithmetic. As a result, a line that had no fact to begin with goes with whatever is removed from it. That suits struck leftovers like "- ~~2026-01-01 · from chat · ~~ · superseded 2026-02-01", which earlier removals may already have put into an index, because removing any part of one clears it. It also means that a line holding only a date goes when part of that date is removed, which I accept since such a line records no fact.

When the fact survives, `remove` can erase the passage from `text` directly at `found->offset`. The result is what replacing the line with `cut` gives today, so the copy is no longer needed. The branch that erases the whole line keeps its bounds, including the extra byte for the newline when the line is not an unterminated last one.

Tests should pin down both outcomes of the decision. Superseding a fact and then removing the old text should leave only the new entry, both with a source and without one, while a partial passage should leave the strike and stamp intact. "· likes tea" should take a live entry that has a source, and "exam" should leave the date in "- exam 2026-05-01". A hand-struck line with further text after the closing strike should keep that text. A final case should append a fact that stands superseded in the index and expect it to be added, since that is what leaving `fact_of` alone protects.

@@ -1,6 +1,7 @@
 // The four edits of MEMORY.md, the daily-log append and the texts of
 // entries. Each edit reads the current file, builds the new content in
 // memory and writes it back whole under the root's lock.
+#include <algorithm>
 #include <mutex>
 
 #include "cli/memory/files.hpp"
@@ -17,6 +18,9 @@
 
 constexpr std::string_view kDot = "\u00b7";
 constexpr std::string_view kSep = " \u00b7 ";
+// What supersede() puts around an old entry and before the day it did so.
+constexpr std::string_view kStrike = "~~";
+constexpr std::string_view kSuperseded = "superseded ";
 
 constexpr const char* kPassFact = "Pass the fact to remember.";
 constexpr const char* kPassPassage = "Pass the exact passage to change as old_text.";
@@ -118,6 +122,58 @@
   return true;
 }
 
+// The line of a superseded entry; `body` is the old line without its list
+// mark. without_strike() takes this form apart again.
+std::string struck_line(std::string_view body, std::string_view date) {
+  std::string line = "- ";
+  line += kStrike;
+  line += body;
+  line += kStrike;
+  line += kSep;
+  line += kSuperseded;
+  line += date;
+  return line;
+}
+
+// The text between the strikes of a superseded entry whose list mark is
+// off; any other text comes back as it is.
+std::string_view without_strike(std::string_view s) {
+  constexpr std::size_t kDateSize = 10;
+  if (!s.starts_with(kStrike)) return s;
+  std::string_view inner = s.substr(kStrike.size());
+  // The tail is read from the end, so a "~~" within the fact is not taken for the closing one. A
+  // line struck by hand has no such tail and counts as plain text.
+  if (inner.size() < kDateSize || !is_date(inner.substr(inner.size() - kDateSize))) return s;
+  inner.remove_suffix(kDateSize);
+  for (const std::string_view part : {kSuperseded, kSep, kStrike}) {
+    if (!inner.ends_with(part)) return s;
+    inner.remove_suffix(part.size());
+  }
+  return inner;
+}
+
+// The fact within a live or superseded entry, as a view into `line`. An
+// empty result may point nowhere.
+std::string_view entry_fact(std::string_view line) {
+  // The marks come off twice, as the fact itself can start with one: "- DATE · - tea" gives "tea".
+  return strip_marks(without_entry_prefix(without_strike(strip_marks(line))));
+}
+
+// Whether cutting `length` bytes at `from` leaves nothing of the line's
+// fact. A line without a fact has nothing to keep.
+bool loses_fact(std::string_view line, std::size_t from, std::size_t length) {
+  const std::string_view fact = entry_fact(line);
+  if (fact.empty()) return true;
+  const std::size_t start = static_cast<std::size_t>(fact.data() - line.data());
+  const std::size_t end = start + fact.size();
+  // Clamped to the fact, a cut that lies wholly in the date or source becomes empty.
+  const std::size_t cut_start = std::clamp(from, start, end);
+  const std::size_t cut_end = std::clamp(from + length, start, end);
+  std::string rest(fact.substr(0, cut_start - start));
+  rest += fact.substr(cut_end - start);
+  return only_marks(normalise(rest));
+}
+
 // The member order matters: `guard` is built from `lock` and is destroyed before it, so the mutex
 // is unlocked while the pointer still holds it.
 struct Held {
@@ -142,7 +198,9 @@
 }
 
 // The marks come off first, as the date is looked for at byte 0. The outcome has the same shape as
-// normalise() of a bare fact, so the two can be compared.
+// normalise() of a bare fact, so the two can be compared. Unlike entry_fact(), this does not look
+// inside the strikes of a superseded entry: its whole text counts as its fact, so append_entry()
+// can add the bare fact anew.
 std::string fact_of(std::string_view line) { return normalise(without_entry_prefix(strip_marks(line))); }
 
 // Gives "- DATE · from chat · likes tea", or "- DATE · likes tea" without a source, the form that
@@ -228,18 +286,18 @@
   if (!found) return found.error();
   std::string text = std::move(found->text);
   const auto [start, end] = line_around(text, found->offset);
-  std::string cut = text.substr(start, end - start);
+  const std::string_view line = std::string_view(text).substr(start, end - start);
+  // The fact is looked for in the line as it stands: a cut can take the dot that ends the source,
+  // or bring a date of the fact to the front. Cutting "likes tea" from "- DATE · likes tea" takes
+  // the whole fact, so the whole line goes.
   // The offset counts from the start of the file: with the line at 40 and the passage at 55, the
   // cut begins at byte 15.
-  cut.erase(found->offset - start, found->length);
-  // Cutting "likes tea" from "- DATE · likes tea" leaves only the date and a dot, whose fact is
-  // empty, so the whole line goes.
-  if (only_marks(fact_of(cut))) {
+  if (loses_fact(line, found->offset - start, found->length)) {
     // The extra byte is the newline, which would otherwise stay as a blank line; a last line
     // without one has nothing more to take.
     text.erase(start, end < text.size() ? end - start + 1 : end - start);
   } else {
-    text.replace(start, end - start, cut);
+    text.erase(found->offset, found->length);
   }
   if (auto saved = store_index(text); !saved) return saved.error();
   return EditOutcome{EditOutcome::Removed{}};
@@ -264,8 +322,8 @@
   const std::string_view body = strip_marks(std::string_view(text).substr(start, end - start));
   // "- DATE · likes tea" becomes "- ~~DATE · likes tea~~ · superseded DATE". A line already struck
   // keeps its first mark, but the new fact is still appended below.
-  if (!body.starts_with("~~")) {
-    const std::string struck = "- ~~" + std::string(body) + "~~" + std::string(kSep) + "superseded " + date;
+  if (!body.starts_with(kStrike)) {
+    const std::string struck = struck_line(body, date);
     text.replace(start, end - start, struck);
   }
   const std::string line = entry_line(date, source, f);
